An "&&" grammar with an optional operand, such as "a && b?", rejects the value "a": once one operand has taken the rest of the value, the match fails even though the other may be left out. Such values should match, so that trees can express optional components, while a missing required operand must still fail.

matchAnyOrder serves both combinators, and bothNeeded is true for "&&". It tries each operand alone from start. If the first matches and the cursor is at the end of the value, the function returns immediately: true for "||", and object.restorePos(start), which is false, for "&&". The second operand gets the same treatment. The shortcut assumes that an operand with no tokens left cannot be satisfied. That holds for a keyword or a length, but not for a node whose minimum count is 0, or for one whose single occurrence can succeed without taking a token.

Take allAnyOrder(keyword(L"a"), optional(keyword(L"b"))) on the value "a". The first operand moves the cursor from 0 to 1, atEnd() is true, and the present code goes back to 0 and fails. With the new check the second operand has getMinCount() 0, so the result is true and the cursor stays at 1. With the operands swapped, the optional one matches nothing at position 0, the required one then reaches the end, and the second shortcut needs the same answer about the first operand. If both operands are plain keywords, "a" alone still returns to 0 and fails.

I put the question into one small helper used by both shortcuts. It needs the minimum count as well as canMatchNothing(), because the latter speaks of one occurrence and does not read the node's own minimum. Calling matchGrammarNode on the other operand at the end would also work, but it would run the value matchers with no token to look at, and for a required operand the answer is already known. Asking the node has no side effects and leaves the cursor where the successful operand put it. The "||" result does not change, since the helper answers true whenever bothNeeded is false.

The choice stays greedy. For "a? && a" on "a", the optional first operand takes the only token, the required second one is left without any, and the match fails as it does now; I don't want to add backtracking for that. The position grammars build their "&&" operands around edge keywords that have to be present, so they should probably see no difference. Tests should pin down the optional operand on either side, two optional operands on an empty value, and a missing required operand that leaves the cursor at its starting position.

@@ -173,16 +173,26 @@
     return true;
 }
 
+// Whether the node holds once one operand has taken the rest of the value, so that no token is
+// left for the other. "||" asks nothing more; "&&" holds only when the other may be left out. The
+// minimum is read here because canMatchNothing speaks of one occurrence. In "a? && a" the first
+// operand takes a lone "a" and the node fails: a token once taken is not given to the other.
+bool holdsWithoutOther(const StyleGrammarNode &other, bool bothNeeded)
+{
+    return !bothNeeded || other.getMinCount() == 0 || other.canMatchNothing();
+}
+
 bool matchAnyOrder(StyleObject &object, const StyleGrammarNode &node, uint64_t start, bool bothNeeded)
 {
     const bool a = matchGrammarNode(object, *node.getFirst());
     if (a && object.atEnd())
-        return bothNeeded ? object.restorePos(start) : true;
+        return holdsWithoutOther(*node.getSecond(), bothNeeded) ? true : object.restorePos(start);
     const uint64_t endA = object.getPos();
     object.setPos(start);
     const bool b = matchGrammarNode(object, *node.getSecond());
+    // The same with the operands exchanged: in "a? && b" the value "b" is complete here.
     if (b && object.atEnd())
-        return bothNeeded ? object.restorePos(start) : true;
+        return holdsWithoutOther(*node.getFirst(), bothNeeded) ? true : object.restorePos(start);
     const uint64_t endB = object.getPos();
     object.setPos(start);
     // The cursor was put back just above, so a plain false keeps the rule that a failure leaves it
